When the safety-cost benchmark gives up on a file, it only says that the file "could not be decoded or checked". Please make it report which of the three measurements failed and in which round, and why a content check gave no time. A parameter file that could not be written must count as a failure with its own message, because today its figures can look valid.

`CheckCpu` has several ways to go wrong and reports none of them. If `mkstemp` fails, it returns -1 and the reason in `errno` is lost. If `RunContentCheck` returns anything but `CheckOutcome::kFinished`, `cpu` stays at -1, so an input that could not be opened looks the same as a check that stopped midway. The loop in `main` then folds the decode time `d` and the check times `a` and `b` into one condition and prints one sentence that fits any of them.

The result of `SaveContentParams` is worse, because it is ignored. That function returns false when the write failed, and a missing or damaged parameter file makes the engine's table fall back to its defaults. The file `mkstemp` just created is empty, so after a failed save the engine probably runs with the default table, whatever `safetyOn` says. If that happens in both modes, the two checks do the same work, the added time comes out near zero, and the benchmark appears to meet its target without having measured anything. A diagnostic alone would not be enough here, so I also return -1 in this case, after unlinking the temporary file.

I print each reason inside `CheckCpu`, because `errno`, the parameter path and the `CheckOutcome` are all known there. Returning a richer result to `main` would carry the same facts further for no gain, since -1 already works as the failure signal. `main` keeps the part only it knows, the round and which of the three values is negative, and names the file beside it. I name these with the words the table header uses, decode, check off and check on, so the line is easy to match to a column. The `errno` text needs `<cerrno>`.

Take a file that `ffmpeg` decodes but the engine cannot open, with three runs. At present stderr gets only `quarvik-safety-cost: clip.mxf could not be decoded or checked`. With the change, `CheckCpu` prints two lines, one with kinds 6-10 off and one with them on, each ending in `the input could not be opened`. `main` then prints `quarvik-safety-cost: clip.mxf, round 1 of 3: decode ok, check off failed, check on failed`. If instead the parameter file cannot be written, the present code goes on to run the check, while the new code names the file and reports the check as failed.

The measurement itself must not change. The processor time is still read straight after `RunContentCheck` returns, and the new output is printed only when there is no time to report. A failure still sets `status` to 2 and leaves the round loop. A useful test would pass a path that does not exist and expect that exit status, both `CheckCpu` lines, and a summary with all three parts failed. The failed save is harder to provoke; a full `/tmp` would probably do it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +42,30 @@
         table[code].nEnable = safetyOn ? 1 : 0;
     char params[] = "/tmp/quarvik-safety-cost-XXXXXX";
     const int fd = mkstemp(params);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "quarvik-safety-cost: no temporary parameter file: %s\n", std::strerror(errno));
         return -1;
+    }
     close(fd);
-    SaveContentParams(table, params);
+    // Without its file the engine would run with the default table, and the times would
+    // say nothing about the kinds.
+    if (!SaveContentParams(table, params)) {
+        std::fprintf(stderr, "quarvik-safety-cost: parameter file %s could not be written\n", params);
+        unlink(params);
+        return -1;
+    }
     double cpu = -1;
     {
         CFFCheck engine(params);
         const double before = CpuOf(RUSAGE_SELF);
-        if (RunContentCheck(engine, path.c_str(), -1, 1) == CheckOutcome::kFinished)
+        const CheckOutcome outcome = RunContentCheck(engine, path.c_str(), -1, 1);
+        if (outcome == CheckOutcome::kFinished)
             cpu = CpuOf(RUSAGE_SELF) - before;
+        else
+            std::fprintf(stderr, "quarvik-safety-cost: check of %s with kinds 6-10 %s: %s\n", path.c_str(),
+                         safetyOn ? "on" : "off",
+                         outcome == CheckOutcome::kOpenFailed ? "the input could not be opened"
+                                                              : "stopped before the end of the input");
     }
     unlink(params);
     return cpu;
@@ -89,7 +104,9 @@
         for (int r = 0; r < runs; ++r) {
             const double d = DecodeCpu(file), a = CheckCpu(file, false), b = CheckCpu(file, true);
             if (d < 0 || a < 0 || b < 0) {
-                std::fprintf(stderr, "quarvik-safety-cost: %s could not be decoded or checked\n", file.c_str());
+                const auto state = [](double cpu) { return cpu < 0 ? "failed" : "ok"; };
+                std::fprintf(stderr, "quarvik-safety-cost: %s, round %d of %d: decode %s, check off %s, check on %s\n",
+                             file.c_str(), r + 1, runs, state(d), state(a), state(b));
                 status = 2;
                 break;
             }
